The plot parser benchmark only ever measures one shape of input: 16 labelled series per line. That says nothing about how throughput changes with narrow or wide lines, or about lines of plain values without labels, which the parser also accepts. Let the person running it choose, after the size in megabytes, how many series a line carries and then whether the values are `labelled` or `bare`. A series count the parser cannot name in full, or an unknown form, should stop the run with a message and a failing exit status. Runs that give at most the size must measure the same input as today.

The benchmark takes one argument, the amount of text in megabytes. Everything else about the input is fixed: the inner loop always writes 16 fields, each formatted as a label, a colon and a number with four decimals. The consistency check after a run also expects exactly 16 names. The resulting figure is therefore a single point. A megabyte of one-series lines holds many more line endings and rows than a megabyte of 64-series lines, while label handling probably accounts for a good part of the work per field. Neither effect can be seen with the present input.

`SeriesParser` documents both field forms: `label:value`, and a bare value named by its position in the line. A second and a third argument covering the count and the form therefore fit what the parser is meant to read. I prefer arguments to a built-in table of shapes, because a table would print more result lines, and the script that runs this benchmark probably reads the two existing ones by name. With arguments, the output keeps its two lines and a run without the new arguments generates the same bytes as before. I also considered a CSV header line followed by bare values. However, the documentation of `skippedLines` suggests that a header may count as skipped, which would trip the check, so bare lines without a header are the safer form.

The count needs bounds. The parser makes at most `kMaxSeries` names, which is 64, and refuses values of later labels. A run with 65 series would measure partly refused input, so I reject it up front instead of letting it print a misleading figure. Zero has to be rejected too, because each line would then consist of a line ending alone and there would be nothing to parse. `std::strtol` with an end pointer lets me refuse text such as `16x`, which `std::atoi` would silently read as 16. An empty argument converts to 0 and falls to the lower bound. I include `<cstdlib>` for `std::strtol`, and it also properly declares the `std::atoi` already used for the size. The handling of the size itself stays as it is.

Line length is not a concern at the upper bound. The longest field is something like `,noise21:-1.0000`, which is 16 bytes, so 64 fields stay near 1,024 bytes, well under the parser's limit of 4,096. A single series yields a line with no comma, such as `sine:0.0412`, which the parser then splits on blanks and still reads as one field. Memory is the other thing to watch: the store keeps a ring per series, so a wide run with the store may need considerably more memory than the default one.

Take the arguments `64 20`. At present the 20 is ignored, each line has 16 fields, and the check compares against 16. With the count in effect each line has 20 fields, the last one labelled `saw7`, and the check expects 20 names. With `64 4 bare`, the present code again writes 16 labelled fields, whereas the new code writes four numbers separated by commas. The parser names those by position, `1` to `4`, so comparing the number of names with the count holds for both forms.

The value is computed once, before the form is chosen, so both forms carry the same numbers for the same line and field. The random state also advances once per field in either case. A comparison of labelled and bare runs at the same count therefore differs in the labels, and in how many lines fit in the given size.

One behaviour changes for existing callers: further arguments used to be ignored and are now interpreted, with status 2 for bad ones. A test should pin down that counts of 1 and 64 run in both forms without the stderr complaint, that 0, 65 and `16x` fail before any measurement, and that an unknown form fails likewise.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plot parser throughput for bench/plot.sh: lines of 16 labelled series, as
-// merovan-devsim --stream-series prints them, fed in the terminal's 4 KiB
-// reads through the parser alone and through parser and store together.
+// Plot parser throughput for bench/plot.sh: lines of labelled series, as
+// merovan-devsim --stream-series prints them, or of bare values, fed in the
+// terminal's 4 KiB reads through the parser alone and through parser and
+// store together.
 // Prints "parser MB/s" and "parser+store MB/s", best of three runs.
+// Usage: plot_parse [megabytes [series [labelled|bare]]]; without arguments,
+// 64 megabytes of 16 labelled series.
 #include "plot/series_parser.h"
 #include "plot/series_store.h"
 
@@ -10,25 +13,47 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv)
 {
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 64;
+    int series = 16;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        // Past the parser's limit, values would be refused rather than read.
+        if (*end != '\0' || count < 1 || count > static_cast<long>(merovan::SeriesParser::kMaxSeries)) {
+            std::fprintf(stderr, "plot_parse: the series count must be from 1 to %zu\n",
+                         merovan::SeriesParser::kMaxSeries);
+            return 2;
+        }
+        series = static_cast<int>(count);
+    }
+    const std::string form = argc > 3 ? argv[3] : "labelled";
+    if (form != "labelled" && form != "bare") {
+        std::fprintf(stderr, "plot_parse: the form must be labelled or bare\n");
+        return 2;
+    }
+    const bool bare = form == "bare";
     std::string text;
     text.reserve(megabytes << 20);
     static const char* const kinds[] = { "sine", "saw", "noise" };
     std::uint32_t state = 0x2545F491;
     for (std::uint64_t k = 0; text.size() < (megabytes << 20); ++k) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < series; ++i) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
+            const double value = std::sin(static_cast<double>(k) / 100.0 + i) + (state % 1000) / 1e4;
             char field[64];
-            std::snprintf(field, sizeof field, "%s%s%s:%.4f", i ? "," : "", kinds[i % 3],
-                          i >= 3 ? std::to_string(i / 3 + 1).c_str() : "",
-                          std::sin(static_cast<double>(k) / 100.0 + i) + (state % 1000) / 1e4);
+            if (bare)
+                std::snprintf(field, sizeof field, "%s%.4f", i ? "," : "", value);
+            else
+                std::snprintf(field, sizeof field, "%s%s%s:%.4f", i ? "," : "", kinds[i % 3],
+                              i >= 3 ? std::to_string(i / 3 + 1).c_str() : "", value);
             text += field;
         }
         text += "\r\n";
@@ -47,7 +72,7 @@
             rows.clear();
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (parser.counts().skippedLines != 0 || parser.names().size() != 16)
+        if (parser.counts().skippedLines != 0 || parser.names().size() != static_cast<std::size_t>(series))
             std::fprintf(stderr, "plot_parse: the lines did not parse as expected\n");
         return static_cast<double>(text.size()) / (1 << 20) / secs;
     };
